Several tests of the 项目设置 window clear the notice recorder by hand before a step, run the step and then read the recorder back. A forgotten or misplaced clear would let an earlier notice satisfy a check. The check for one notice with its text and time-out is also written out twice. When a check for a notice fails, most of these tests do not say which notices came instead. Please let these tests state the step and its notices together, without repeating the clearing, and make their failures tell what was raised. Every existing expectation must stay.

The tests in question all follow the same pattern. They call `rec.calls.clear()`, run one handler, and then compare `rec.calls` or `notices()` with what that handler should have said. The pattern is correct, but each test spells it out in separate statements, and only the order of those statements ties a notice to the step that raised it.

That order matters most for the checks that use `contains`. In the double-click test, the downward move and the refused deletion, the expectation is only that a certain text is among the notices. If the clear went missing, a matching notice from an earlier step would satisfy such a check without any complaint. The clear therefore belongs to the step, and I want it to be impossible to write one without the other.

The second repetition is the check for exactly one notice. The pick test and the empty-list case of the audit test both assert that `rec.calls.size()` is `1u`, and then compare the text and `timeout_ms` of `rec.calls[0]`. The expected texts differ and the expected time-outs are 2000 and 800; otherwise the two blocks make the same checks.

The third weakness is what a failure tells. The three `contains` checks I mentioned print nothing beyond the failed condition, so a reader learns that the text was absent but not what was raised in its place. In the pick loop, some checks stream `c.row` and others do not: the comparisons of the notice text, of the time-out and of `picked_key` leave the reader to work out which round failed.

I put two small members into the fixture, next to `notices()`. `notices_of` takes a step as a callable, clears the recorder, runs the step and returns the texts. `expect_only_notice` builds on it: it requires one notice and compares its text and its time-out. Both are templates over the callable, so a test passes a lambda and no further header is needed.

I considered a helper that only clears the recorder under a nicer name, but that would keep the ordering problem. I also considered a third helper for the `contains` checks. I decided against it because a failure inside a helper is reported at the helper's line. With `notices_of`, the `EXPECT_TRUE` stays in the test, fails at its own line and can stream the list it has just received. For the exact check I accept the helper's line, because the test name and a trace are enough to find the caller.

The selection stays outside the step wherever it is outside today. The downward move selects line 2 before the recorder is cleared, and so does the double-click test with line 1. Moving the selection into the lambda would make its notices part of the result, which is a different check, even if probably none are raised. In the pick loop the selection is made by `pick`, which already runs after the clear, so there the whole call is the step.

For the row with index 1 in the pick test, the present lines clear the recorder, pick, assert one call, and compare it with the text that begins 第2行和第3行序号相同 and with 2000. Under the new lines, `expect_only_notice` does the same with the same values, and `picked_key` must still be empty afterwards. For index 3 the expected notice is empty, so today `rec.calls.empty()` must hold. The new lines require the list from `notices_of` to be empty, which is equivalent because `notices()` adds one text per recorded call. Cell 3 and `picked_key` are then compared with column 3 of that row, as before.

A failing example shows the gain. Suppose the double-click on A2 raised only 找不到该记录. The present check fails with the bare fact that `contains` gave false. The new check fails for the same reason, but also prints 找不到该记录. A wrong count in the exact check likewise prints the joined texts, so two notices where one is expected can be read straight from the failure.

There is one difference in control flow. `ASSERT_EQ` returns from the function it stands in. In the pick loop it ends the whole test today, whereas inside `expect_only_notice` it ends only the helper. That is still enough to protect `rec.calls[0]`, which must not be read when nothing was recorded. The loop then goes on to check `picked_key` and the remaining rows. A test that fails today still fails, but it can report more rows in one go, and I note this in the helper's comment.

Because the loop now goes on after a failure, the row has to be part of each message. I use `SCOPED_TRACE` at the top of each round with the row index, so the failures of the round carry it, including those raised inside the helper. This makes the streamed `c.row` on single checks redundant, and I drop it there. `picked_key` is still emptied in each round, for the reason its comment gives.

The move test needs two steps, so I keep one `told` list and assign it again for the second. The first step must contain 找不到该记录, and the second must equal the single refusal text, exactly as now. The order of the list and the stored number of A3 are checked between the two, and these checks stay where they are. I leave the second as a list comparison, because no time-out is checked there today and a refactor should not add one.

The deletion test queues its two yes answers in `rec.yes_no` before the step. I leave that assignment outside the lambda, because it prepares the step and raises no notice. In the item test the loop saves each item and requires that 偏差 is not mentioned. There the joined text of the step serves both the check and the message, so `notices()` no longer has to be joined twice on one line.

`rec.calls` still holds the calls of the last step after `notices_of` returns. `expect_only_notice` depends on this for the time-out, and later messages that use `notices()` keep showing the same content. What the tests pin down does not change: the same texts, the same time-outs of 2000 and 800, the same counts and the same empty `picked_key`. No new case is needed, since the converted tests exercise both helpers.

@@ -68,6 +68,27 @@
         QStringList out;
         for (const auto& c : rec.calls) out << c.text;
         return out;
+    }
+    // Runs one step and returns the notices it raised. The recorder is cleared first, so what an
+    // earlier step said does not count. Afterwards rec.calls holds the calls of this step alone,
+    // for a check that looks at more than the text.
+    template <class Step>
+    QStringList notices_of(Step step)
+    {
+        rec.calls.clear();
+        step();
+        return notices();
+    }
+    // Expects the step to raise exactly one notice, with this text and this time-out. A wrong
+    // number of notices ends this check, because there may be no call to read, but not the test
+    // that asked for it.
+    template <class Step>
+    void expect_only_notice(const QString& text, int timeout_ms, Step step)
+    {
+        const QStringList told = notices_of(step);
+        ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
+        EXPECT_EQ(told.at(0), text);
+        EXPECT_EQ(rec.calls[0].timeout_ms, timeout_ms);
     }
 };
 
@@ -130,19 +151,18 @@
         {0, QString()},
     };
     for (const auto& c : cases) {
-        rec.calls.clear();
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
         // Emptied in each round, so a key left by an earlier pick can neither satisfy a loading
         // case nor spoil a refused one.
         main->shell().picked_key.clear();
-        pick(w, c.row);
+        const auto click = [&] { pick(w, c.row); };
         if (c.notice.isEmpty()) {
-            EXPECT_TRUE(rec.calls.empty()) << c.row;
-            EXPECT_EQ(cell(3), column(w, 3).at(c.row)) << c.row;
+            const QStringList told = notices_of(click);
+            EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+            EXPECT_EQ(cell(3), column(w, 3).at(c.row));
             EXPECT_EQ(main->shell().picked_key, column(w, 3).at(c.row));
         } else {
-            ASSERT_EQ(rec.calls.size(), 1u) << c.row;
-            EXPECT_EQ(rec.calls[0].text, c.notice);
-            EXPECT_EQ(rec.calls[0].timeout_ms, 2000);
+            expect_only_notice(c.notice, 2000, click);
             EXPECT_TRUE(main->shell().picked_key.isEmpty());
         }
     }
@@ -166,13 +186,8 @@
 
     choose(w, QStringLiteral("S2"));
     w->select_mode(2);
-    // Cleared after the series and mode changes, so the single call counted below comes from the
-    // click. The handler is called directly because the empty list has no row to select.
-    rec.calls.clear();
-    w->ListView1_Click();
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].text, QStringLiteral("没有记录可修改"));
-    EXPECT_EQ(rec.calls[0].timeout_ms, 800);
+    // The handler is called directly because the empty list has no row to select.
+    expect_only_notice(QStringLiteral("没有记录可修改"), 800, [&] { w->ListView1_Click(); });
 }
 
 TEST_F(CheckSetWindow, AnOperatorWithoutTheRightFallsBackToAdd)
@@ -194,9 +209,9 @@
     ASSERT_NE(w, nullptr);
     // Row 1 is A2, whose 审核 is NULL.
     ListWindowTest::select(w->ListView1(), 1);
-    rec.calls.clear();
-    w->ListView1_DblClick();
-    EXPECT_TRUE(notices().contains(QStringLiteral("需在【项目设置→档案目录】对A2审核确认后才能录入数据")));
+    const QStringList told = notices_of([&] { w->ListView1_DblClick(); });
+    EXPECT_TRUE(told.contains(QStringLiteral("需在【项目设置→档案目录】对A2审核确认后才能录入数据")))
+        << told.join('|').toStdString();
     EXPECT_EQ(main->shell().sub_page, QStringLiteral("档案目录"));
     EXPECT_TRUE(main->shell().drawing_number.isEmpty());
     EXPECT_EQ(w->ListView1()->topLevelItemCount(), 4);
@@ -218,16 +233,14 @@
     // Moving A3 down would swap it with the line now called ZZ, for which S1 has no row. A3 must
     // keep its stored 3, so a half-done swap would show here.
     ListWindowTest::select(w->ListView1(), 2);
-    rec.calls.clear();
-    main->Cmd_down_Click();
-    EXPECT_TRUE(notices().contains(QStringLiteral("找不到该记录")));
+    QStringList told = notices_of([&] { main->Cmd_down_Click(); });
+    EXPECT_TRUE(told.contains(QStringLiteral("找不到该记录"))) << told.join('|').toStdString();
     EXPECT_EQ(column(w, 3), (QStringList{"A2", "A1", "A3", "ZZ"}));
     EXPECT_EQ(count(QStringLiteral("SELECT 序号 FROM S1 WHERE 图号 = 'A3'")), 3);
 
     w->select_mode(2);
-    rec.calls.clear();
-    main->Cmd_up_Click();
-    EXPECT_EQ(notices(), QStringList{QStringLiteral("仅在选中新增后才执行命令")});
+    told = notices_of([&] { main->Cmd_up_Click(); });
+    EXPECT_EQ(told, QStringList{QStringLiteral("仅在选中新增后才执行命令")});
 }
 
 TEST_F(CheckSetWindow, ADeletedDrawingLeavesTheListRenumberedWithOneLogRow)
@@ -250,10 +263,9 @@
 
     // An audited drawing stays, with its notice.
     ListWindowTest::tick(w->ListView1(), 2);
-    rec.calls.clear();
     rec.yes_no = {true, true};
-    w->Commdel_Click();
-    EXPECT_TRUE(notices().contains(QStringLiteral("A4数据已审核，需反审后才能删除")));
+    const QStringList told = notices_of([&] { w->Commdel_Click(); });
+    EXPECT_TRUE(told.contains(QStringLiteral("A4数据已审核，需反审后才能删除"))) << told.join('|').toStdString();
     EXPECT_EQ(w->ListView1()->topLevelItemCount(), 3);
 }
 
@@ -282,9 +294,8 @@
         // Cell 0 holds the running number, so the values start at cell 1 and the nominal value,
         // item[2], lands in cell 3.
         for (int i = 0; i < item.size(); ++i) type(i + 1, item[i]);
-        rec.calls.clear();
-        save();
-        EXPECT_FALSE(notices().join('|').contains(QStringLiteral("偏差"))) << notices().join('|').toStdString();
+        const QString told = notices_of([&] { save(); }).join('|');
+        EXPECT_FALSE(told.contains(QStringLiteral("偏差"))) << told.toStdString();
     }
     EXPECT_EQ(w->ListView1()->topLevelItemCount(), 2) << notices().join('|').toStdString();
     EXPECT_EQ(column(w, 3), (QStringList{"10.5", "10.5"}));
